The permission tests are hard to read where they raise a request. Each one declares two integers set to -1, passes their addresses to fire_permission, and gives the permission kind and the runtime's support for SavesInProfile as bare numbers such as 2, 1 or 0. A reader has to look up what each position means, and swapped integers would still compile. Make every request in these tests say in words which runtime it imitates and, where only the camera is asked for, that it is the camera. The answer should be read by name. The requests made and the values checked must stay as they are.

All three tests raise a permission request in the same C-style way. They declare `int state = -1, saves = -1;`, call `fake_events().fire_permission(...)` with five positional arguments inside an `ASSERT_EQ` against `S_OK`, and then look at `state` and, in two of the three, at `saves`. The function pointer takes a `const wchar_t*`, two `int` values and two `int*` values, which suits an export looked up by name in a DLL but reads poorly in a test body.

The numbers are the main difficulty. In `AnOlderRuntimeDecidesAlike` the call ends in `2, 0, &state, &saves`, and in `AWindowWithoutAHookTrustsEveryDocument` it ends in `2, 1, &state, &saves`. The 2 is the camera in the engine's numbering of kinds, and the 0 or 1 says whether the request has `SavesInProfile`. Only that third argument makes the second test a test of an older runtime, yet nothing at the call says so. Since both values are plain `int`, a call with kind and flag exchanged compiles without complaint, and so does one with the two result pointers exchanged.

I want one small function in this file, `ask_permission`, that makes the call and returns a `PermissionAnswer` with the `HRESULT`, the state and the saves value as named members. The flag becomes a scoped enumeration, `SavesInProfile`, with `Missing` and `Offered`. A scoped enumeration does not convert from `int`, so exchanging it with the kind no longer compiles. The camera gets the name `kCameraKind`, next to `kKinds`, whose comment already lists the kinds in order. The call to the export, with its bare numbers and pointers, then stands in one place.

I consider putting the `S_OK` check inside the function, but a fatal googletest assertion can only be used in a function returning `void`, and it would return from that function without ending the test. Returning the `HRESULT` as `fired` lets each test keep its own `ASSERT_EQ`, so a failed call still stops the test before the state is compared. A `std::tuple` would avoid the struct but would leave two adjacent integers told apart by position, which is the weakness I want to remove. Changing `FakeEvents` itself is also possible, but that header is shared test support and probably serves other tests, so the helper belongs here.

The -1 starting values matter and have to survive. They keep a value that the fake does not write from looking like a real answer of 0, which is exactly what the tests expect for `saves`. As default member initialisers in `PermissionAnswer` they apply afresh to each request, as the locals do today inside the loops. `fired` starts as `E_FAIL`, although the function always overwrites it with the export's result.

Take `L"https://evil.example"` in the older-runtime test. Today the export receives kind 2 and flag 0, and `state` is compared with `kDeny`. With the new form the test passes `kCameraKind` and `SavesInProfile::Missing`, the export still receives 2 and 0, and `answer.state` is compared with `kDeny`. For `L"https://elsewhere.example"` in the window without a hook, the export receives 2 and 1 both before and after, the state is still compared with `kDefault`, and `saves` is still compared with 0.

The loop over `kKinds` keeps passing its own `kind`, because there the number is the data under test, and the messages that add the origin and the kind stay. The older-runtime test does not check `saves` today, and I leave it so: with `SavesInProfile` missing, what that value holds is up to the fake. One visible difference remains. If the call itself fails, googletest prints `answer.fired` as the compared expression instead of the whole `fire_permission` call, which is acceptable because the reported line still identifies the test.

No new test is needed, since the three existing ones exercise the helper with both values of the enumeration. What they have to go on pinning down is the state for each origin, a `saves` of 0 wherever it is checked now, and `S_OK` from every request. No new include is needed either: `HRESULT` and `E_FAIL` come from the Windows headers that this code already relies on for `S_OK`.

@@ -24,6 +24,26 @@
 // read, multiple downloads, file read-write, autoplay, local fonts, MIDI,
 // window management), and one it may name tomorrow.
 constexpr int kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 40};
+constexpr int kCameraKind = 2;
+
+// Whether the fake's request has SavesInProfile, which an older runtime lacks.
+enum class SavesInProfile { Missing, Offered };
+
+// What came of one permission request: the result of raising it, and the two
+// values the fake reports, each -1 unless the fake writes it.
+struct PermissionAnswer {
+    HRESULT fired = E_FAIL;
+    int state = -1;  // kDefault or kDeny
+    int saves = -1;  // 0: the decision is not kept in the profile
+};
+
+// Has a document of `origin` ask the window's web view for `kind`.
+PermissionAnswer ask_permission(const wchar_t* origin, int kind, SavesInProfile saves_in_profile) {
+    const int offered = saves_in_profile == SavesInProfile::Offered ? 1 : 0;
+    PermissionAnswer answer;
+    answer.fired = fake_events().fire_permission(origin, kind, offered, &answer.state, &answer.saves);
+    return answer;
+}
 
 using Permissions = ViewTest;
 
@@ -51,10 +71,10 @@
     };
     for (const auto& c : cases) {
         for (int kind : kKinds) {
-            int state = -1, saves = -1;
-            ASSERT_EQ(fake_events().fire_permission(c.origin, kind, 1, &state, &saves), S_OK);
-            EXPECT_EQ(state, c.state) << from_wide(c.origin) << " kind " << kind;
-            EXPECT_EQ(saves, 0) << from_wide(c.origin) << " kind " << kind;
+            const PermissionAnswer answer = ask_permission(c.origin, kind, SavesInProfile::Offered);
+            ASSERT_EQ(answer.fired, S_OK);
+            EXPECT_EQ(answer.state, c.state) << from_wide(c.origin) << " kind " << kind;
+            EXPECT_EQ(answer.saves, 0) << from_wide(c.origin) << " kind " << kind;
         }
     }
 }
@@ -66,9 +86,9 @@
     fake().clear_log();
     for (const auto& [origin, expected] : {std::pair{L"https://evil.example", kDeny},
                                            std::pair{L"https://app.orvan.test", kDefault}}) {
-        int state = -1, saves = -1;
-        ASSERT_EQ(fake_events().fire_permission(origin, 2, 0, &state, &saves), S_OK);
-        EXPECT_EQ(state, expected) << from_wide(origin);
+        const PermissionAnswer answer = ask_permission(origin, kCameraKind, SavesInProfile::Missing);
+        ASSERT_EQ(answer.fired, S_OK);
+        EXPECT_EQ(answer.state, expected) << from_wide(origin);
     }
     EXPECT_TRUE(fake().logged_starting("PermissionRequestedEventArgs.put_SavesInProfile").empty());
     for (const std::string& line : fake().log()) EXPECT_EQ(line.find("unexpected"), std::string::npos) << line;
@@ -80,10 +100,11 @@
     EngineViewConfig c = config();
     c.on_navigation = nullptr;
     create_ok(std::move(c));
-    int state = -1, saves = -1;
-    ASSERT_EQ(fake_events().fire_permission(L"https://elsewhere.example", 2, 1, &state, &saves), S_OK);
-    EXPECT_EQ(state, kDefault);
-    EXPECT_EQ(saves, 0);
+    const PermissionAnswer answer =
+        ask_permission(L"https://elsewhere.example", kCameraKind, SavesInProfile::Offered);
+    ASSERT_EQ(answer.fired, S_OK);
+    EXPECT_EQ(answer.state, kDefault);
+    EXPECT_EQ(answer.saves, 0);
 }
 
 }  // namespace
